PromoteMostUsed and RemoveFromMostUsed each move entries along the most-used panel with their own hand-written loop, one running down the panel and one running up. Each loop has to copy the ID and the count in step, and each function then works out the reported positions separately. A slip in either place would pair a button with another button's count, or redraw the wrong positions. Please have the shifting of entries and the reporting of the affected range expressed once and shared by both operations. Panel contents and returned positions must stay exactly as they are.

PromoteMostUsed and RemoveFromMostUsed do the same thing in opposite directions. A promotion takes an entry at home and places it higher at to, so the entries from to through home - 1 each go down one. A removal closes the gap at removed, so the entries below it each go up one. Both functions write this as an index loop over MostUsedIDs and MostUsedCounts, with one assignment per array, and both then write the two halves of one final entry. The results are correct today; the weakness is that the rule "an ID travels with its count" is spelled out in two loops with different bounds and different neighbours.

The reported range is tied to the same move. The promotion returns PositionsFrom(to, home) and the removal returns PositionsFrom(removed, kMostUsedPositions - 1), which in both cases is the span between the two ends of the shift. Callers hand these results to RedrawMostUsed, so a range that disagreed with the loop above it would leave a stale button on screen. It makes sense for the code that moves the entries to be the code that says which positions moved.

I put one helper, MoveEntry, in the anonymous namespace. It takes the state, a from index and a to index, and it rotates the range between them in both arrays. std::rotate fits because moving one element within a range while the others close up is a rotation by one. When from is greater than to, the element at from becomes the new front, so the middle iterator is at from. Otherwise the element at from goes to the end, and the middle iterator is at from + 1. A small generic lambda applies the same three offsets to both arrays, so the IDs and the counts cannot be shifted differently.

The more thorough cure would be a single array of ID and count pairs instead of two parallel arrays. That changes MostUsedState, which other files use, so it is far too wide for this purpose. I also considered separate helpers for shifting up and shifting down, but they would keep two sets of bounds that have to agree, and that is the duplication I want to get rid of.

The order of writes in PromoteMostUsed needs care. The new code writes id and total at home first and then moves that entry to to. For a button that is not on the panel, home is the bottom position, and the search for target also reads the count there. The write must therefore come after the search and after the early return, or a promotion that finds no lower count would overwrite the bottom button. I keep it there and say so in the comment. For a button already on the panel, the write at home only repeats values that are in place.

Take six positions with IDs 11 to 16 and counts 9, 8, 6, 5, 3, 1. Promoting the absent ID 17 with total 4 gives to = 4 and home = 5. The present loop copies ID 15 and count 3 to the bottom, then writes 17 and 4 at index 4. The new code overwrites ID 16 with 17 at the bottom and rotates the last two entries. Both give IDs 11, 12, 13, 14, 17, 15 with counts 9, 8, 6, 5, 4, 3, and both return positions 5 and 6.

Starting from the same panel, removing ID 12 gives removed = 1. The present loop pulls four entries up and zeroes the last one. The new code zeroes index 1 and moves that empty entry to the bottom. Both give IDs 11, 13, 14, 15, 16, 0 with counts 9, 6, 5, 3, 1, 0, and both return positions 2 to 6.

The boundary case is a move from an index to itself, which happens when the bottom button is removed or when a new button only beats the bottom count. The middle iterator then equals the end of the range, std::rotate leaves the entry alone, and position 6 is still reported. Tests should pin down that case for both operations. They should also compare IDs and counts together after a promotion from the middle of the panel, and check that a promotion with no lower count leaves the bottom entry intact.

@@ -35,6 +35,24 @@
     ChangedPositions positions;
     for (int index = firstIndex; index <= lastIndex; ++index) positions.push_back(index + 1);
     return positions;
+}
+
+// Moves the entry at `from`, its ID together with its count, to `to`. The other entries in that
+// range shift one position toward `from` to close the gap. Returns the positions from one end of
+// the move to the other.
+ChangedPositions MoveEntry(MostUsedState& state, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Moving up brings the last entry of the range to its front; moving down sends the first entry
+    // to its end.
+    const int middle = from > to ? from : from + 1;
+    const auto rotateRange = [=](auto& entries) {
+        const auto begin = entries.begin();
+        std::rotate(begin + first, begin + middle, begin + last + 1);
+    };
+    rotateRange(state.MostUsedIDs);
+    rotateRange(state.MostUsedCounts);
+    return PositionsFrom(first, last);
 }
 
 }  // namespace
@@ -87,15 +105,11 @@
     // was already updated.
     if (target == begin + searchEnd) return {};
     const int to = static_cast<int>(target - begin);
-    // Entries from `to` through home - 1 move down one. In an off-panel promotion home is the
-    // bottom, so its entry is overwritten.
-    for (int index = home; index > to; --index) {
-        ids[index] = ids[index - 1];
-        counts[index] = counts[index - 1];
-    }
-    ids[to] = id;
-    counts[to] = total;
-    return PositionsFrom(to, home);
+    // In an off-panel promotion home is the bottom, so its entry is overwritten here. This has to
+    // wait until the search is done, because the search also reads the count at the bottom.
+    ids[home] = id;
+    counts[home] = total;
+    return MoveEntry(state, home, to);
 }
 
 void UpdateMostUsedCount(MostUsedState& state, int id, std::int64_t total) noexcept {
@@ -107,14 +121,11 @@
 ChangedPositions RemoveFromMostUsed(MostUsedState& state, int id) {
     const int removed = LastIndexOf(state, id);
     if (removed < 0) return {};
-    for (int index = removed; index < kMostUsedPositions - 1; ++index) {
-        state.MostUsedIDs[index] = state.MostUsedIDs[index + 1];
-        state.MostUsedCounts[index] = state.MostUsedCounts[index + 1];
-    }
-    state.MostUsedIDs.back() = 0;
-    state.MostUsedCounts.back() = 0;
+    // The emptied entry goes to the bottom, and the entries below it move up one.
+    state.MostUsedIDs[removed] = 0;
+    state.MostUsedCounts[removed] = 0;
     // Removing index 1 of four reports positions 2 to 4.
-    return PositionsFrom(removed, kMostUsedPositions - 1);
+    return MoveEntry(state, removed, kMostUsedPositions - 1);
 }
 
 ChangedPositions SwapInMostUsed(MostUsedState& state, int a, int b) {
